The recording window procedure in these tests always answers 5, so a check on an answer cannot tell the answer to one message from the answer to another. Direct sends and sends from another thread, whose purpose is to bring an answer back, have no case at all. A test should be able to choose what the recorder answers. The posting case should check a different answer for each message. Both kinds of send should be covered, including a direct send to a destroyed window and a send from another thread that times out.

RecordingProc does two things: it pushes the message onto g_seen and it returns 5. The first half is useful because a test can read back what arrived. The second half is weak because the answer is the same for every window and every message. A check on the return value of Os_DispatchMessage therefore shows only that some call of the procedure answered, not that this call did.

The posting case shows this most clearly. It dispatches 500 messages and expects 5 each time. If the dispatch handed back the answer of an earlier call, or a stored value, each of those checks would still hold as long as the value was 5. The loop over g_seen afterwards proves the order of the messages, but it says nothing about the answers.

The same limit matters more for sends. Os_SendMessage runs the window's procedure at once on the calling thread and returns its answer. Os_SendMessageFromThread queues the message for the UI thread and stores the answer through a pointer. For both functions the answer is the reason to call them instead of posting, so a recorder that can only say 5 is a poor tool for testing them.

The smallest remedy is a file-level variable, g_answer, beside g_seen, which RecordingProc returns. The tests already share g_seen in this way, so a second global follows the existing habit. I considered computing the answer from wParam or lParam, but then a test could not ask for an arbitrary value such as INTPTR_MIN while also sending a simple parameter. A second window class with its own procedure would duplicate the recording for no gain.

A global that tests change can leak from one test into the next. NewWindow is the natural place to prevent that, because a test that uses the recorder gets its window there. It sets g_answer back to 5 before it calls Os_CreateWindow. The order matters: OS_MSG_CREATE is sent during creation, and I do not want a leftover answer of -1 or 0 to reach whatever reads the answer to that message. With the reset first, creation still sees 5, as it does today.

In the posting case I set g_answer to 5 plus got before each dispatch and compare the result with it. At present the first dispatch expects 5, the second 5 and the last 5. With the change the first expects 5, the second 6 and the last, where got is 499, expects 504. A dispatch that returned the previous answer passes today, but it would fail at the second message once the expected values differ. No check is lost, since each message still has exactly one expected answer.

For direct sends I use four answers: INTPTR_MIN, -1, 0 and INTPTR_MAX. The two extremes would expose an answer squeezed through a 32-bit type on a 64-bit build: INTPTR_MAX would come back as -1 and INTPTR_MIN as 0. The value 0 is worth including because it is also what a missing window gives. For that reason the case checks after each send that g_seen has grown by one and that the entry holds the window, message and parameters that were sent. Checking the size right after the call also pins down that the procedure runs before Os_SendMessage returns, without any Os_GetMessage in between. INTPTR_MIN and INTPTR_MAX come from cstdint, so I include it directly and do not rely on another header for it.

A destroyed window is the other side of that. The existing case already dispatches a message whose window is gone, expects 0 and then expects g_seen to be empty. A direct send to the same handle belongs right beside it, because the expected result is the same 0 and the existing emptiness check then covers both routes. The recorder would answer 5 there, so a 0 cannot come from the procedure.

The send from another thread needs a worker, because the sender blocks while the UI thread takes the message. The worker returns the result of Os_SendMessageFromThread as its exit code, and Os_ThreadJoin passes that on, so the test reads success from the join and the answer from the job. The main thread takes and dispatches messages while Os_ThreadIsRunning says the worker runs. I do not assert how many messages Os_GetMessage reports, since whether the call surfaces there or is handled inside is an implementation detail. What counts is that g_seen holds one entry with the sent values and that job.result is -12.

Which thread counts as the UI thread needs some care. It is the last one to call Os_GetMessage, and before any call each thread counts as it. If one of these tests runs alone, no such call has happened yet. Both thread cases therefore call Os_GetMessage with a time-out of 0 first, so that the main thread holds that role before the worker starts. If that call takes a stale message, no harm is done, because the test does not dispatch it.

For the time-out case the main thread goes straight into Os_ThreadJoin and takes nothing, so a send limited to 30 ms has to give up and return 0. The contract also says that such a message is not delivered later. The test then pumps until a 50 ms wait yields nothing, and expects g_seen to be empty. I dispatch whatever does come out, because a late delivery would probably only show once it is dispatched. I leave job.result unchecked here, since nothing is promised about it when the call returns 0.

The successful send gets a limit of 5000 ms, which is generous for a loaded machine and costs nothing when the answer arrives promptly. Only the time-out case waits on purpose, for about 80 ms in total. The recorder's default answer stays 5, so a test that does not touch g_answer gets the same answer from its window as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,15 +14,18 @@
 namespace {
 
 std::vector<OsMessage> g_seen;
+// What RecordingProc answers; a test may change it once it has its window (NewWindow resets it).
+intptr_t g_answer = 5;
 
 intptr_t RecordingProc(OsWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   g_seen.push_back(OsMessage{window, message, wParam, lParam});
-  return 5;
+  return g_answer;
 }
 
 OsWindow NewWindow(const char* title) {
   static bool registered = Os_RegisterWindowClass("TestRecorder", RecordingProc) != 0;
   EXPECT_TRUE(registered);
+  g_answer = 5;  // before the window exists: OS_MSG_CREATE is answered too
   return Os_CreateWindow("TestRecorder", title);
 }
 
@@ -79,7 +83,8 @@
   OsMessage m;
   while (got < 500 && Os_GetTicks() - start < 5000) {
     if (Os_GetMessage(&m, 50) == 1) {
-      EXPECT_EQ(5, Os_DispatchMessage(&m));
+      g_answer = 5 + static_cast<intptr_t>(got);  // another answer for each message
+      EXPECT_EQ(g_answer, Os_DispatchMessage(&m));
       got++;
     }
   }
@@ -100,6 +105,7 @@
   OsMessage m;
   ASSERT_EQ(1, Os_GetMessage(&m, 0));
   EXPECT_EQ(0, Os_DispatchMessage(&m));
+  EXPECT_EQ(0, Os_SendMessage(w, OS_MSG_USER, 1, 2));  // nor does a direct send reach it
   EXPECT_TRUE(g_seen.empty());
 }
 
@@ -113,6 +119,70 @@
   EXPECT_EQ(OS_MSG_USER + 2, g_seen[0].message);
   OsMessage m;
   EXPECT_EQ(0, Os_GetMessage(&m, 0));
+  Os_DestroyWindow(w);
+}
+
+// A direct send runs the procedure before it returns and hands its answer back at full width.
+TEST(OsWindow, SendMessageHandsBackTheAnswer) {
+  OsWindow w = NewWindow("direct");
+  g_seen.clear();
+  const std::vector<intptr_t> answers = {INTPTR_MIN, -1, 0, INTPTR_MAX};
+  for (size_t i = 0; i < answers.size(); i++) {
+    g_answer = answers[i];
+    EXPECT_EQ(answers[i], Os_SendMessage(w, OS_MSG_USER + 3, i, -1));
+    ASSERT_EQ(i + 1, g_seen.size());
+    EXPECT_EQ(w, g_seen[i].window);
+    EXPECT_EQ(OS_MSG_USER + 3, g_seen[i].message);
+    EXPECT_EQ(i, g_seen[i].wParam);
+    EXPECT_EQ(-1, g_seen[i].lParam);
+  }
+  Os_DestroyWindow(w);
+}
+
+struct SendJob {
+  OsWindow window;
+  uint32_t timeoutMs;
+  intptr_t result;
+};
+
+int32_t SendFromWorker(void* arg) {
+  SendJob* job = static_cast<SendJob*>(arg);
+  return Os_SendMessageFromThread(job->window, OS_MSG_USER + 4, 6, -7, job->timeoutMs, &job->result);
+}
+
+TEST(OsWindow, SendFromAnotherThreadBringsTheAnswerBack) {
+  OsWindow w = NewWindow("sent to");
+  OsMessage m;
+  Os_GetMessage(&m, 0);  // makes this thread the UI thread
+  g_seen.clear();
+  g_answer = -12;
+  SendJob job{w, 5000, 0};
+  OsThread* t = Os_ThreadCreate(SendFromWorker, &job, 0);
+  ASSERT_NE(nullptr, t);
+  while (Os_ThreadIsRunning(t)) {
+    if (Os_GetMessage(&m, 20) == 1) Os_DispatchMessage(&m);
+  }
+  EXPECT_EQ(1, Os_ThreadJoin(t));
+  EXPECT_EQ(-12, job.result);
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(w, g_seen[0].window);
+  EXPECT_EQ(OS_MSG_USER + 4, g_seen[0].message);
+  EXPECT_EQ(6u, g_seen[0].wParam);
+  EXPECT_EQ(-7, g_seen[0].lParam);
+  Os_DestroyWindow(w);
+}
+
+TEST(OsWindow, SendFromAnotherThreadThatTimesOutIsNotDeliveredLater) {
+  OsWindow w = NewWindow("busy");
+  OsMessage m;
+  Os_GetMessage(&m, 0);  // makes this thread the UI thread
+  g_seen.clear();
+  SendJob job{w, 30, 0};
+  OsThread* t = Os_ThreadCreate(SendFromWorker, &job, 0);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(0, Os_ThreadJoin(t));  // no message is taken meanwhile
+  while (Os_GetMessage(&m, 50) == 1) Os_DispatchMessage(&m);
+  EXPECT_TRUE(g_seen.empty());
   Os_DestroyWindow(w);
 }
 
